The PCM source tests, for media in memory and streamed from files, play stereo media alone. A frame is therefore always four bytes, and a source that assumed four bytes somewhere would still pass.

Please cover mono, quad and 5.1 next to stereo for the behaviour that depends on the frame size. That means looping with its reported durations, starts and time skips in memory, a seek during streamed play, data that ends inside a frame, and stream buffers of an odd size. The stereo checks must stay as strict as they are, and a failing case should show its channel count in its name.

The weakness is in the two `Use` helpers. Both build their media with a literal 2 for the channel count, `CountingMedia(frames, 2)` for memory and `CountingMedia(kFrames, 2)` for files, so a test that goes through them cannot ask for anything else. The tests I want to widen repeat that 2 in their `Pull` calls, and their `Spans` calls leave the channel count at its default.

With 16-bit stereo the frame is always 4 bytes. The PCM sources turn frames into bytes wherever they loop, start, skip or seek, and they do it through a block align taken from the media's format. If one of those conversions used a constant 4 instead, or mixed samples with frames by a factor of two, stereo media would hide the mistake.

An example shows how much stays hidden. The memory loop test plays 256 frames with a loop from 10 to 99. Suppose the loop start were computed as frame times four. In stereo that is byte 40, which is right, and the test passes today. In mono frame 10 begins at byte 20, so byte 40 is frame 20 and the second pass would start ten frames late. In 5.1 frame 10 begins at byte 120, and byte 40 lies inside frame 3. With the channel count as a parameter, the sample comparison fails in both cases.

I choose 1, 2, 4 and 6 channels because these are the counts the media writer has a channel mask for, so the media are ordinary ones. Their frames are 2, 4, 8 and 12 bytes long. The 12 is worth having for its own sake, since it is no power of two, so arithmetic that only works by masking or shifting goes wrong there.

For the mechanism I add a trailing `channels` argument with a default of 2 to both helpers, and derive a parameterised fixture from each of `BankPcm` and `FilePcm`. The default matters because the other calls to `Use` keep compiling and keep building the stereo media they build now. A loop over the counts inside one test body would be shorter, but the first failed `ASSERT_EQ` would hide the remaining counts, and all of them would share one stream manager and one instance. With GoogleTest parameters each count gets its own set-up and a name such as `Channels6`.

I do not parameterise everything. Three existing tests move to the new fixtures: the memory loop with three passes, the memory data that ends inside a frame, and the odd stream buffers. Stereo is one of the four counts, so their present checks still run with the same numbers. What changes for someone running them is the name, because they now belong to the parameterised suites, and a filter that spells out the old full name has to follow.

The loop test keeps its durations as well as its samples. It expects 100 + 90 + 246 = 436 frames, which is 872 samples in stereo today. Under the new lines that becomes 436 samples in mono, 1744 in quad and 2616 in 5.1. The expected `GetDuration` and `GetDurationOnePass` are computed from frames and the 48000 Hz rate, so they must be identical for all four counts. A duration derived from bytes with the wrong divisor would show up here.

The cut-data test needs its byte arithmetic rewritten, because `100 * 4` and 399 are stereo numbers. I take `frameBytes` as `channels * 2u`, find the size field at `image.size() - 100 * frameBytes - 4`, and write `100 * frameBytes - 1` into it. For stereo that gives 399 again. For 5.1 it gives 1199, which is 99 frames of 12 bytes and 11 bytes over. One missing byte always costs exactly the last frame, so `Spans({{0, 98}}, channels)` is the right expectation at every count.

I also want a start and a skip on memory media at each count. With 100 frames, a loop from 10 to 49 and two passes, a start at 30 followed by a `TimeSkip` of 5 frames leaves the source at frame 35. The rest of the play is then 35 to 49 and 10 to 99. This exercises the start offset, the skip and the wrap in one short run, and each of them has to multiply by the right frame size.

For the odd stream buffers, 2051 stays a good size. Divided by frames of 2, 4, 8 and 12 bytes it leaves 1, 3, 3 and 11 bytes over, so a frame is split at every count. The check that some buffer holds a single frame therefore keeps its meaning. In mono the split falls inside a single 16-bit sample, which is the narrowest case of joining the pieces.

For streamed seeks I pull a little, seek to frame 5000 and play to the end of a two-pass loop. The expected play is 5000 to 14999, then 1000 to the last frame. I keep the first pull to 100 frames on purpose. Even at 12 bytes a frame that is 1200 bytes, well inside the first 4099-byte stream buffer after its 120 bytes of header, so the seek begins from the same kind of state at each count. I do not check where the reads begin, because how far the stream reads ahead probably differs with the amount of data.

Streamed data that ends inside a frame gets a new test instead of a conversion. The existing stereo one uses 1000 frames, and in mono those would be only 2000 bytes, fewer than the 2048 that the streamed sources name as their minimum buffer size. That would test loops shorter than a buffer, which is a different subject. With `kFrames`, 20000 frames, even the mono data is 40000 bytes and spans several stream buffers. One byte short, it holds 19999 whole frames, and two passes must give 0 to 19998 twice.

That new test calls `Use` first and then patches `image`. The fake hook takes its own copy of the bytes when a file is added, so the patched image has to be added again under `kFileId` before the source is made. Without that second `AddFile` the source would read the uncut file, and the test would fail on the extra frame in each pass.

What these cases should pin down is the order of samples, so the main assertion is always the full comparison with `Spans`, now given the channel count. I expect the sources to satisfy it as they stand, since they work from the format's block align and hand out the interleaved frames without reordering them. The cost is a few more short runs over in-memory files, which I think is fair for covering the frame size.

@@ -33,12 +33,22 @@
   return out;
 }
 
+// The channel counts the media writer has a mask for: mono, stereo, quad and 5.1. Their frames are
+// 2, 4, 8 and 12 bytes long, so a frame size taken for granted shows up in at least one of them.
+constexpr uint16_t kChannelCounts[] = {1, 2, 4, 6};
+
+// Names a case after its channel count, as in "Channels6".
+std::string ChannelsName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return "Channels" + std::to_string(info.param);
+}
+
 class BankPcm : public quill::test::SourceTest {
 protected:
   // The loop count is the number of passes: 1 plays straight through, 3 wraps twice, 0 wraps until
   // told to stop. The loop's end is its last frame, not the one after it.
-  void Use(uint32_t frames, std::optional<tools::MediaLoop> loop = {}, uint16_t loops = 1) {
-    tools::SampleMedia media = CountingMedia(frames, 2);
+  void Use(uint32_t frames, std::optional<tools::MediaLoop> loop = {}, uint16_t loops = 1,
+           uint16_t channels = 2) {
+    tools::SampleMedia media = CountingMedia(frames, channels);
     media.cues.loop = loop;
     image = tools::WritePcmMedia(media);
     instance.UseMedia(image);
@@ -47,15 +57,23 @@
   std::vector<uint8_t> image;
 };
 
+// What depends on the size of a frame, at each channel count.
+class BankPcmChannels : public BankPcm, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, BankPcmChannels, ::testing::ValuesIn(kChannelCounts),
+                         ChannelsName);
+
 // Each wrap adds one loop length of 90 frames to the 256 of the media: 100 + 90 + 246 = 436
-// frames, about 9.08 ms at 48 kHz. The one-pass duration leaves the wraps out.
-TEST_F(BankPcm, LoopCountThreePlaysTheLoopTwiceMoreThenEnds) {
-  Use(256, tools::MediaLoop{10, 99}, 3);
-  CSndSrcBankPCM source(&instance);
-  ASSERT_EQ(source.MarkReady(), SND_Success);
-  const Pulled pulled = Pull(source, 2, 64);
-  EXPECT_EQ(pulled.last, SND_NoMoreData);
-  EXPECT_EQ(pulled.samples, Spans({{0, 99}, {10, 99}, {10, 255}}));
+// frames, about 9.08 ms at 48 kHz. The one-pass duration leaves the wraps out. Both are the same
+// whatever the channel count.
+TEST_P(BankPcmChannels, LoopCountThreePlaysTheLoopTwiceMoreThenEnds) {
+  const uint16_t channels = GetParam();
+  Use(256, tools::MediaLoop{10, 99}, 3, channels);
+  CSndSrcBankPCM source(&instance);
+  ASSERT_EQ(source.MarkReady(), SND_Success);
+  const Pulled pulled = Pull(source, channels, 64);
+  EXPECT_EQ(pulled.last, SND_NoMoreData);
+  EXPECT_EQ(pulled.samples, Spans({{0, 99}, {10, 99}, {10, 255}}, channels));
   EXPECT_EQ(source.GetDuration(), (90.0 * 2 + 256) * 1000.0 / 48000);
   EXPECT_EQ(source.GetDurationOnePass(), 256 * 1000.0 / 48000);
 }
@@ -148,21 +166,40 @@
   EXPECT_EQ(Pull(source, 2).samples, Spans({{30, 99}, {10, 255}}));
 }
 
-TEST_F(BankPcm, DataEndingInsideAFramePlaysItsWholeFrames) {
-  tools::SampleMedia media = CountingMedia(100, 2);
+// The start and the skip are both given in frames: 30 and 5 more leave the source at frame 35 of
+// its first pass, whatever number of bytes that is.
+TEST_P(BankPcmChannels, AStartAndATimeSkipCountFrames) {
+  const uint16_t channels = GetParam();
+  Use(100, tools::MediaLoop{10, 49}, 2, channels);
+  instance.SeekTo(30);
+  CSndSrcBankPCM source(&instance);
+  ASSERT_EQ(source.MarkReady(), SND_Success);
+  uint32_t frames = 5;
+  EXPECT_EQ(source.TimeSkip(frames), SND_DataReady);
+  EXPECT_EQ(frames, 5u);
+  const Pulled pulled = Pull(source, channels, 64);
+  EXPECT_EQ(pulled.last, SND_NoMoreData);
+  EXPECT_EQ(pulled.samples, Spans({{35, 49}, {10, 99}}, channels));
+}
+
+TEST_P(BankPcmChannels, DataEndingInsideAFramePlaysItsWholeFrames) {
+  const uint16_t channels = GetParam();
+  const uint32_t frameBytes = channels * 2u;
+  tools::SampleMedia media = CountingMedia(100, channels);
   image = tools::WritePcmMedia(media);
   // One byte less in the "data" chunk: it ends inside the last frame, then its pad byte.
-  const size_t dataSize = image.size() - 100 * 4 - 4;
-  // The size field lies just before the 400 bytes of samples. At 4 bytes to the frame, 399 bytes
-  // hold 99 whole frames and 3 bytes over, so frame 98 is the last.
-  quill::test::PatchU32(image, dataSize, 399);
+  const size_t dataSize = image.size() - 100 * frameBytes - 4;
+  // The size field lies just before the samples. In stereo, at 4 bytes to the frame, 399 bytes hold
+  // 99 whole frames and 3 bytes over. One byte short costs one frame at any channel count, so
+  // frame 98 is the last.
+  quill::test::PatchU32(image, dataSize, 100 * frameBytes - 1);
   image.back() = 0;
   instance.UseMedia(image);
   CSndSrcBankPCM source(&instance);
   ASSERT_EQ(source.MarkReady(), SND_Success);
-  const Pulled pulled = Pull(source, 2);
-  EXPECT_EQ(pulled.last, SND_NoMoreData);
-  EXPECT_EQ(pulled.samples, Spans({{0, 98}}));
+  const Pulled pulled = Pull(source, channels);
+  EXPECT_EQ(pulled.last, SND_NoMoreData);
+  EXPECT_EQ(pulled.samples, Spans({{0, 98}}, channels));
 }
 
 TEST_F(BankPcm, WithoutMediaTheStreamFails) {
@@ -177,8 +214,8 @@
   static constexpr uint32_t kFrames = 20000;
 
   void Use(std::optional<tools::MediaLoop> loop, uint16_t loops,
-           std::vector<tools::MediaMarker> markers = {}) {
-    tools::SampleMedia media = CountingMedia(kFrames, 2);
+           std::vector<tools::MediaMarker> markers = {}, uint16_t channels = 2) {
+    tools::SampleMedia media = CountingMedia(kFrames, channels);
     media.cues.loop = loop;
     media.cues.markers = std::move(markers);
     image = tools::WritePcmMedia(media);
@@ -201,6 +238,12 @@
   std::vector<uint8_t> image;
 };
 
+// What depends on the size of a frame, at each channel count.
+class FilePcmChannels : public FilePcm, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, FilePcmChannels, ::testing::ValuesIn(kChannelCounts),
+                         ChannelsName);
+
 // The loop is 14000 frames long, so 15000 + 14000 + 19000 = 48000 frames come out of a file of
 // 20000. Frame 1000 lies at byte 120 + 4000 = 4120, where at least two reads must begin.
 TEST_F(FilePcm, LoopCountThreeWrapsTheStreamTwiceAndTheThirdPassEnds) {
@@ -216,16 +259,18 @@
   EXPECT_EQ(source.LoopsAhead(), 0);
 }
 
-TEST_F(FilePcm, OddSizedStreamBuffersStillYieldWholeFrames) {
-  // 2051 is 4 x 512 + 3, so stream buffers end inside a frame and the pieces must be joined. A
+TEST_P(FilePcmChannels, OddSizedStreamBuffersStillYieldWholeFrames) {
+  const uint16_t channels = GetParam();
+  // Frames of 2, 4, 8 and 12 bytes leave 1, 3, 3 and 11 bytes of 2051 over, so stream buffers end
+  // inside a frame and the pieces must be joined; in mono the split falls inside a sample. A
   // joined frame goes out as a buffer of one frame, which the last check looks for.
   UseDevice(2051);
-  Use(std::nullopt, 1);
-  CSndSrcFilePCM source(&instance);
-  ASSERT_EQ(Ready(source), SND_Success);
-  const Pulled pulled = Pull(source, 2);
-  EXPECT_EQ(pulled.last, SND_NoMoreData);
-  EXPECT_EQ(pulled.samples, Spans({{0, kFrames - 1}}));
+  Use(std::nullopt, 1, {}, channels);
+  CSndSrcFilePCM source(&instance);
+  ASSERT_EQ(Ready(source), SND_Success);
+  const Pulled pulled = Pull(source, channels);
+  EXPECT_EQ(pulled.last, SND_NoMoreData);
+  EXPECT_EQ(pulled.samples, Spans({{0, kFrames - 1}}, channels));
   EXPECT_GT(std::count(pulled.bufferFrames.begin(), pulled.bufferFrames.end(), 1u), 0)
       << "a frame split between two stream buffers comes alone";
 }
@@ -356,6 +401,42 @@
   EXPECT_EQ(pulled.Frames(2), 999u * 3);
 }
 
+// The seek's frame and the loop's ends become bytes of the file by the size of a frame: a wrong
+// size lands on another frame, or inside one.
+TEST_P(FilePcmChannels, ASeekWhilePlayingGoesOnAtItsFrameAndWraps) {
+  const uint16_t channels = GetParam();
+  UseDevice(4099);
+  Use(tools::MediaLoop{1000, 14999}, 2, {}, channels);
+  CSndSrcFilePCM source(&instance);
+  ASSERT_EQ(Ready(source), SND_Success);
+  // 100 frames lie inside the first stream buffer even at 12 bytes to the frame.
+  Pull(source, channels, 100, 100);
+  instance.SeekTo(5000);
+  ASSERT_EQ(source.Seek(), SND_Success);
+  const Pulled rest = Pull(source, channels);
+  EXPECT_EQ(rest.last, SND_NoMoreData);
+  EXPECT_EQ(rest.samples, Spans({{5000, 14999}, {1000, kFrames - 1}}, channels));
+}
+
+// The cut frame comes at the end of a file many stream buffers long, so the last whole frame may
+// itself be split between two of them.
+TEST_P(FilePcmChannels, ALongFileEndingInsideAFrameLoopsOverItsWholeFrames) {
+  const uint16_t channels = GetParam();
+  const uint32_t frameBytes = channels * 2u;
+  UseDevice(4099);
+  Use(std::nullopt, 2, {}, channels);
+  const size_t dataSize = image.size() - kFrames * frameBytes - 4;
+  quill::test::PatchU32(image, dataSize, kFrames * frameBytes - 1);
+  image.back() = 0;
+  // The hook holds a copy of the file as it was, so the cut one takes its place.
+  fake.AddFile(kFileId, image);
+  CSndSrcFilePCM source(&instance);
+  ASSERT_EQ(Ready(source), SND_Success);
+  const Pulled pulled = Pull(source, channels);
+  EXPECT_EQ(pulled.last, SND_NoMoreData);
+  EXPECT_EQ(pulled.samples, Spans({{0, kFrames - 2}, {0, kFrames - 2}}, channels));
+}
+
 // The pipeline reads a PCM source's 16-bit samples where they lie, so they must lie on
 // an even byte, whatever the media's place: a bank may put a medium at an odd offset,
 // and a writer may leave out the pad byte after a chunk of odd size.
